The tests of the search overlay's history check that a deleted word survives the close when it is searched again, but leave neighbouring cases unchecked. Please cover three more. Typing a deleted word without the search key must not keep it. A word searched after clearing the history must stay, even if its row was deleted before the clear. A deletion made in one opening must not affect a word stored in the next. Seeding the history a second apart, deleting a row and searching a word with the search key are currently spelled out in individual tests; these steps should read the same wherever the history tests use them.

A row deleted in the overlay's history disappears from the list at once but stays in the database until the overlay closes. That delay makes the order of the user's actions matter, because the same word can be stored again while its deletion is still pending. The existing case for this deletes the rows of "乙" and "甲", searches "乙" with the search key, closes, and expects only "乙" to remain in the database.

That case settles what happens when a word is stored again, but says nothing about a word that is merely typed. Every change of the text starts a search, so typing "乙" and searching it with the search key look alike from the request's side. The difference is that only the second one stores the word. If an implementation cancelled the pending deletion on each keystroke, the existing case would still pass, and a user's deletion would be quietly lost.

Clearing the history is the second gap. The clear empties the table immediately, while the deletion of a single row waits for the close. When a row is deleted and the history is then cleared, the pending deletion has nothing left to remove. If the same word is searched afterwards, a leftover deletion could remove the fresh entry at the close. `SearchView` declares `keepWord` as storing a searched word and cancelling its pending deletion, so the fresh entry should stay, and this order of steps deserves its own check.

The third gap lies between two openings. A deletion belongs to the opening it was made in and is carried out when that opening closes. The next opening should list the remaining words, and a word stored there should not be touched by an earlier deletion. I want one case that follows a word through both openings instead of relying on the two halves being right separately.

Before writing these cases I look at the steps they need, because the present tests write them out by hand. Seeding appears three times as a block with its own `DBHelper` and a loop that advances the clock by 1.1 s before each insert. Deleting a row means fetching the cell, casting it, asserting it, tapping `deleteBtn` and advancing by 0.3 s. Searching a word means tapping the field, typing and pressing return. Three more tests in that style would repeat most of this and hide the one step in which they differ.

So I give the fixture three helpers: `remember` for seeding, `deleteRow` for a row's delete button, and `searchFor` for a search with the search key. The existing tests that contain these steps use them as well, since keeping two spellings of the same step would make a reader look for a difference that does not exist. An alternative is a single helper that runs a whole scenario from a list of actions, but the order of the actions is exactly what these tests are about, and it reads best in the test body.

`remember` keeps the step of 1.1 s before each word. Saved times have a resolution of one second, so a smaller step could give two words the same time. For `remember({"甲", "乙"})` the result is the same as that of the present block: "乙" is the newest word and comes first in the list. The test on the 667-point screen builds its names from a counter and calls the helper once per word, which still advances the clock before each of the eleven inserts.

`deleteRow` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. In the present tests a missing cell ends the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `historyTable` exists before it asks for a cell, so a missing list is reported as a failure instead of dereferencing a null pointer.

`searchFor` empties the field before typing, as the test of four searches within one second already does. The test that searches "乙" again after deleting it does not do so today, but it has typed nothing before that point, so emptying the field leaves the searched word the same. The helper ends with `h.idle()` and not with `settle()`. A timed wait would move the clock, and the test that needs all its words in one second could then spill into the next. Callers that need a wait add their own `settle()`.

The typing case starts with "甲" and "乙" stored, so row 0 is "乙". Its row is deleted and "乙" is typed without pressing return. I check that exactly one search goes out with that word, so that the test cannot pass just because the typing never reached the field. The database should still hold "乙" and "甲" before the close, and only "甲" after it. With the present cases, the same two words end as "乙" alone, because there both rows are deleted and the search key is pressed. The two results side by side show that storing is what rescues a word.

The clearing case starts with "甲", "乙" and "丙" and deletes row 1, which is "乙". All three words must still be stored at that point, which confirms that the deletion really is pending when the clear happens. After the clear the database is empty and the list is gone. Then "乙" is searched, the overlay is closed, and "乙" must be the only stored word. Reopening the overlay must show the same word, so both the database and the displayed list are checked.

The case across two openings deletes "丙" from the same three words and closes, which leaves "乙" and "甲". The second opening must list those two in that order. Searching "丙" there and closing must give "丙", "乙", "甲", with the fresh word first. If the earlier deletion were carried over and applied at the second close, the result would be "乙" and "甲" again, so the check tells the two outcomes apart.

Reopening needs some care. Plain buttons in this app ignore taps for 2 s after the last one, and the search button is probably one of them. A case that opens, does little and closes could tap it again too early and find no overlay. The fixture's base class already offers `throttle()`, which advances the clock by 2.1 s, so I call it before each second opening. The typing case and the clearing case script a short reply of two games, so the demo catalogue has no influence on them.

The existing expectations stay as they are, and so does the program: the new cases describe behaviour that the declarations of `SearchView` and the existing checks already imply. I leave the card's height after a deletion out of the new cases, because it has no bearing on which words are kept. What matters is the content of the database before and after the close, together with the list the user sees at the next opening.

@@ -103,6 +103,34 @@
         }
         return out;
     }
+    // Stores the words in the history, the last one as the newest. Saved times have a resolution of
+    // one second, so stepping 1.1 s gives each word its own time and a clear order.
+    void remember(const std::vector<std::string>& words) {
+        DBHelper db;
+        for (const auto& w : words) {
+            h.advance(1.1);
+            db.insertSearchRecord(w);
+        }
+    }
+    // Taps the delete button of a history row and lets the row leave the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test and not just this helper.
+    void deleteRow(const std::shared_ptr<SearchView>& s, int row) {
+        ASSERT_TRUE(s->historyTable);
+        auto cell = std::dynamic_pointer_cast<SearchRecordCell>(s->historyTable->cellForRow({0, row}));
+        ASSERT_TRUE(cell) << row;
+        ui::Automation::tap(cell->deleteBtn);
+        h.advance(0.3);
+    }
+    // Types a word into the emptied field and presses the search key, which stores it.
+    void searchFor(const std::shared_ptr<SearchView>& s, const std::string& word) {
+        ui::Automation::tap(s->searchText);
+        s->searchText->setText("");
+        ui::Automation::type(word);
+        ui::Automation::pressReturn();
+        // Only lets pending work finish; a timed wait here could carry the words of a test that
+        // searches several within one second into the next.
+        h.idle();
+    }
     void go() {
         ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("SearchView.go")));
         settle();
@@ -154,15 +182,7 @@
 }
 
 TEST_F(SearchViewTest, HistoryIsReadOnceAndDeletionsWaitForTheClose) {
-    {
-        DBHelper db;
-        for (const char* w : {"一", "二", "三"}) {
-            // Saved times have a resolution of one second, so stepping 1.1 s gives each word its
-            // own time and a clear order.
-            h.advance(1.1);
-            db.insertSearchRecord(w);
-        }
-    }
+    remember({"一", "二", "三"});
     auto s = openSearch();
     ASSERT_TRUE(s->historyTable);
     EXPECT_EQ(s->historyAry, (std::vector<std::string>{"三", "二", "一"}));
@@ -171,10 +191,7 @@
     EXPECT_DOUBLE_EQ(s->historyTable->frame().height(), 3 * 50 + 75);
     EXPECT_DOUBLE_EQ(s->backView->frame().height(), 3 * 50 + 75 + 44);
     // A row's delete waits for the close.
-    auto cell = std::dynamic_pointer_cast<SearchRecordCell>(s->historyTable->cellForRow({0, 1}));
-    ASSERT_TRUE(cell);
-    ui::Automation::tap(cell->deleteBtn);
-    h.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 1));
     EXPECT_EQ(s->historyAry, (std::vector<std::string>{"三", "一"}));
     EXPECT_DOUBLE_EQ(s->historyTable->frame().height(), 2 * 50 + 75);
     // "二" has left the list on screen but is still in the database.
@@ -332,30 +349,78 @@
 // A deferred deletion is tied to a word that may be stored again before the close. The fresh entry
 // has to win, while the other pending deletion still takes place.
 TEST_F(SearchViewTest, AWordSearchedAgainAfterItsRowWasDeletedSurvivesTheClose) {
-    {
-        DBHelper db;
-        for (const char* w : {"甲", "乙"}) {
-            h.advance(1.1);
-            db.insertSearchRecord(w);
-        }
-    }
+    remember({"甲", "乙"});
     h.reply("gamelist_v3", ok(Json::array({game("甲之战", 1, "6001")})));
     auto s = openSearch();
     ASSERT_EQ(shownHistory(s), (std::vector<std::string>{"乙", "甲"}));
-    // Both rows deleted, then one word searched again with the search key.
-    for (int i = 0; i < 2; ++i) {
-        // Row 0 both times: once "乙" is removed, "甲" moves up into its place.
-        auto cell = std::dynamic_pointer_cast<SearchRecordCell>(s->historyTable->cellForRow({0, 0}));
-        ASSERT_TRUE(cell);
-        ui::Automation::tap(cell->deleteBtn);
-        h.advance(0.3);
-    }
+    // Both rows deleted, then one word searched again with the search key. Row 0 both times: once
+    // "乙" is removed, "甲" moves up into its place.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 0));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 0));
+    searchFor(s, "乙");
+    settle();
+    close(s);
+    EXPECT_EQ(stored(), std::vector<std::string>{"乙"});  // "甲" went, the fresh "乙" stayed
+}
+
+// Typing searches but stores nothing, so it does not rescue a word whose deletion is pending.
+TEST_F(SearchViewTest, TypingADeletedWordDoesNotKeepIt) {
+    remember({"甲", "乙"});
+    h.reply("gamelist_v3", ok(games("多", 2)));
+    auto s = openSearch();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 0));
     ui::Automation::tap(s->searchText);
+    since();
     ui::Automation::type("乙");
-    ui::Automation::pressReturn();
-    settle();
-    close(s);
-    EXPECT_EQ(stored(), std::vector<std::string>{"乙"});  // "甲" went, the fresh "乙" stayed
+    settle();
+    // The word did reach the search, so the typing itself is what is tested.
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(decoded(searches()[0].value("kw").value_or("")), "乙");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"乙", "甲"}));  // the deletion still waits
+    close(s);
+    EXPECT_EQ(stored(), std::vector<std::string>{"甲"});
+}
+
+// The clear empties the database at once, while the row deleted before it still waits for the
+// close. A word searched in between is a fresh entry and has to stay.
+TEST_F(SearchViewTest, AWordSearchedAfterAClearSurvivesTheClose) {
+    remember({"甲", "乙", "丙"});
+    h.reply("gamelist_v3", ok(games("多", 2)));
+    auto s = openSearch();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 1));  // "乙"
+    EXPECT_EQ(stored().size(), 3u);
+    ASSERT_TRUE(h.tap("清除搜索历史"));
+    settle();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(s->historyTable);
+    searchFor(s, "乙");
+    settle();
+    close(s);
+    EXPECT_EQ(stored(), std::vector<std::string>{"乙"});
+    throttle();  // the search button may ignore a second tap that comes too early
+    s = openSearch();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shownHistory(s), std::vector<std::string>{"乙"});
+}
+
+TEST_F(SearchViewTest, ADeletionEndsWithTheOpeningItWasMadeIn) {
+    remember({"甲", "乙", "丙"});
+    auto s = openSearch();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(s, 0));  // "丙"
+    close(s);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"乙", "甲"}));
+    throttle();
+    s = openSearch();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shownHistory(s), (std::vector<std::string>{"乙", "甲"}));
+    // The second close must not repeat the first one's deletion.
+    searchFor(s, "丙");
+    settle();
+    close(s);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"丙", "乙", "甲"}));
 }
 
 TEST_F(SearchViewTest, OpensAndClosesOnTheLoopsClock) {
@@ -425,15 +490,7 @@
     // Moves just past the next whole second: at 12.30 it advances 0.71 to 13.01, leaving almost a
     // full second for the four words.
     h.advance(1.0 - (wall - std::floor(wall)) + 0.01);
-    for (const char* word : {"甲", "乙", "丙", "甲"}) {
-        ui::Automation::tap(s->searchText);
-        s->searchText->setText("");
-        ui::Automation::type(word);
-        ui::Automation::pressReturn();
-        // Only lets pending work finish; a timed wait here could carry the later words into the
-        // next second.
-        h.idle();
-    }
+    for (const char* word : {"甲", "乙", "丙", "甲"}) searchFor(s, word);
     {
         DBHelper db;
         auto rows = db.getAllSearchRecord();
@@ -461,14 +518,8 @@
 };
 
 TEST_F(SearchViewOn667Test, ListsStopAtTheScreenHeightLessEightyFour) {
-    {
-        DBHelper db;
-        // Eleven is the smallest count that passes the limit: ten rows need 575, still below 583.
-        for (int i = 1; i <= 11; ++i) {
-            h.advance(1.1);
-            db.insertSearchRecord("词" + std::to_string(i));
-        }
-    }
+    // Eleven is the smallest count that passes the limit: ten rows need 575, still below 583.
+    for (int i = 1; i <= 11; ++i) remember({"词" + std::to_string(i)});
     h.reply("gamelist_v3", ok(games("多", 15)));
     auto s = openSearch();
     ASSERT_TRUE(s);
